The ProviderTimes tests always run with the same en_US user. Provider texts carry English AM and PM and plain digits, and they must be read identically for a user in Japan, Egypt, Greece or Thailand, so a reading that starts following the user's locale would pass unnoticed today. Extend the coverage to users with such locales, and include hour texts that carry another language's word for AM. Some ordinary readings should also be checked against known instants, because two roads that are wrong in the same way still agree.

The agreement test walks zones and two calendar kinds, pins a TimeSettings for each combination, and compares ProviderTimes with formatters made by providerFormatter. It calls testing::pinnedTime with a zone and a moment only, and that helper's locale parameter defaults to "en_US". The loop then overrides t.calendar but never t.locale, so every comparison runs for an American English user.

That leaves a stated promise untested. providerFormatter is documented to use the fixed English POSIX locale so that AM and PM read the same whatever the user's locale, and ProviderTimes is documented to read texts as providerFormatter does. If either road picked up the context's locale, an en_US run would hardly show it, because that locale also writes AM, PM and ASCII digits. A Japanese or Arabic user would probably be the first to lose the 12-hour times.

I pair calendars with locales in one small table, kUsers, instead of nesting a fourth loop. A full cross product would multiply the runs and deepen the nesting for little gain, since the calendar and the locale are separate settings in TimeSettings. The two present combinations, gregorian and buddhist with "en_US", stay in the table. Beside them come gregorian with "ja_JP", "ar_EG" and "el_GR", and buddhist with "th_TH". The locale goes in as pinnedTime's third argument, and it has to appear in the SCOPED_TRACE text too, otherwise a failure would not say which user it belongs to.

Agreement alone is still weak here. If providerFormatter itself began to follow the user's locale, the expected value would change together with the actual one: both sides could refuse "06:45 AM" for a Japanese user, and two empty optionals compare equal. So a second test states instants outright. I considered comparing each locale's result with the en_US result, but that would still rest on the code under test, whereas fixed numbers do not.

The instants follow from the zone. London is one hour ahead of GMT on 2024-06-11, so local midnight is 1718060400 in Unix seconds. The text "14:0" read by moment must give 1718110800, which is 14 hours later, and "06:45 AM" read by twelveHour must give 1718084700. Midnight and noon are the traps of the 12-hour clock: "12:00 AM" must give 1718060400 again, and "12:30 PM" must give 1718105400. All of these are whole seconds, so a Date holds them exactly and plain equality is safe. This test keeps the gregorian calendar that pinnedTime sets, because under the buddhist calendar the year 2024 names another year and the numbers would not apply.

The opposite mistake is a reader that accepts the user's own word for AM. "06:45 午前" and "06:45 π.μ." cover that. A strict reading needs the whole text to match the pattern, and neither word is AM or PM in the English POSIX locale, so twelveHour must return no date, even for the Japanese or Greek user whose language the word comes from. Both texts also join kCases, so that the two roads are compared on them in each zone and for each user, through moment as well as twelveHour. They contain non-ASCII bytes, which suits a table that already holds texts the hand reading should pass on to the formatter.

Nothing outside the tests needs to change: pinnedTime already accepts a locale, and fromUnixSeconds is already there to state instants. The existing expectations and case texts keep their meaning. The opening comment should say that the user's locale must not matter, since that becomes part of what these tests guard. I expect the new checks to hold because they restate the documented contract of providerFormatter and ProviderTimes, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The hand reading of provider day and hour texts must give exactly what the strict formatter
-// gives, for the plain texts it reads itself and the odd ones it hands on.
+// gives, for the plain texts it reads itself and the odd ones it hands on, and neither may
+// depend on the user's locale.
 #include <gtest/gtest.h>
 
 #include "convert_test_support.h"
@@ -29,26 +30,57 @@
     {"2024-03-10", "2:30"},     {"2024-11-03", "1:30 AM"},  {"1582-10-10", "1:0"},
     {"2024-06-11", ""},         {"2024-06-11", " 1:0"},     {"", "1:0"},
     {"2024-06-11", "1:0 PM"},   {"2024-06-11", "1:"},       {"2024-06-11", ":5"},
+    {"2024-06-11", "06:45 午前"}, {"2024-06-11", "06:45 π.μ."},
+};
+
+struct User {
+  const char* calendar;
+  const char* locale;
+};
+
+// Both calendar kinds, and locales with their own words for AM and PM or their own digits.
+constexpr User kUsers[] = {
+    {"gregorian", "en_US"}, {"buddhist", "en_US"},  {"gregorian", "ja_JP"},
+    {"gregorian", "ar_EG"}, {"gregorian", "el_GR"}, {"buddhist", "th_TH"},
 };
 
 TEST(ProviderTimes, AgreeWithTheStrictFormatterInEveryZoneAndCalendar) {
   for (const char* zone : {"Europe/London", "America/New_York", "Asia/Kolkata", "Pacific/Apia"}) {
-    for (const char* calendar : {"gregorian", "buddhist"}) {
-      TimeSettings t = testing::pinnedTime(zone, 1718108400.0);
-      t.calendar = calendar;
+    for (const User& user : kUsers) {
+      TimeSettings t = testing::pinnedTime(zone, 1718108400.0, user.locale);
+      t.calendar = user.calendar;
       ScopedTimeContext pinned(t);
       const ProviderTimes times;
       const DateFormatter day = providerFormatter("yyyy-MM-dd");
       const DateFormatter moment = providerFormatter("yyyy-MM-dd H:m");
       const DateFormatter twelve = providerFormatter("yyyy-MM-dd h:m a");
       for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(zone) + " " + calendar + " [" + c.date + "] [" + c.time + "]");
+        SCOPED_TRACE(std::string(zone) + " " + user.calendar + " " + user.locale + " [" + c.date +
+                     "] [" + c.time + "]");
         std::string joined = std::string(c.date) + " " + c.time;
         EXPECT_EQ(times.moment(c.date, c.time), moment.date(joined));
         EXPECT_EQ(times.twelveHour(c.date, c.time), twelve.date(joined));
         EXPECT_EQ(times.day(c.date), day.date(c.date));
       }
     }
+  }
+}
+
+// Agreement alone would also hold if both roads followed the user's locale, so these are fixed.
+TEST(ProviderTimes, ReadTheSameInstantsWhateverTheUsersLocale) {
+  const double midnight = 1718060400.0;  // 2024-06-11 00:00 in London, an hour ahead of GMT
+  for (const char* locale : {"en_US", "ja_JP", "ar_EG", "el_GR"}) {
+    SCOPED_TRACE(locale);
+    ScopedTimeContext pinned(testing::pinnedTime("Europe/London", 1718108400.0, locale));
+    const ProviderTimes times;
+    const char* date = "2024-06-11";
+    EXPECT_EQ(times.day(date), Date::fromUnixSeconds(midnight));
+    EXPECT_EQ(times.moment(date, "14:0"), Date::fromUnixSeconds(midnight + 14 * 3600));
+    EXPECT_EQ(times.twelveHour(date, "06:45 AM"), Date::fromUnixSeconds(midnight + 6.75 * 3600));
+    EXPECT_EQ(times.twelveHour(date, "12:00 AM"), Date::fromUnixSeconds(midnight));
+    EXPECT_EQ(times.twelveHour(date, "12:30 PM"), Date::fromUnixSeconds(midnight + 12.5 * 3600));
+    EXPECT_FALSE(times.twelveHour(date, "06:45 午前").has_value());
+    EXPECT_FALSE(times.twelveHour(date, "06:45 π.μ.").has_value());
   }
 }
 
